The smoke tests start the shipped program in a fresh application folder, so they only cover a user's first day. After that, the program starts in a folder that already holds what its last run left behind. Please cover that case: after a clean exit, the program should start again in the same folder, show its launcher and still read unit 1 in the editor.

SetUp ends by setting the environment on program, starting it with --app-dir and appFolder.path(), and waiting up to 5000 ms for the process to exist. That start is written inline, so a test body gets exactly one run, and the folder is always new at that moment. A real user is in that state only once. Later runs find files the program wrote itself: SimBusStore, for example, keeps the units' settings in simbus.ini, gives a missing file the demo bus, and is meant to let a setting survive the program. The launcher's load also refuses to go on when another copy runs, so a claim that outlives its process would block the next start as well.

I want a test that exits from the launcher's menu and then starts the program again on the same appFolder. The smallest way to get there is to move the start and its waitForStarted check into a fixture routine, which SetUp calls as its last step and the test calls a second time. I name it startShippedProgram, because WindowFixture already has a startProgram that wires the windows inside the test process, and hiding that name would be confusing. The environment stays set on the QProcess object, so the second run gets the same DISPLAY and platform without repeating that work. A second ChildProcess on the same folder would also do, but exitFromTheMenu works on the member program, so reusing that object is simpler.

Two details need care. The helpers use fatal assertions, and those return only from the helper itself. If the first exit hung, the test would go on to call start on a process that is still running, so I wrap these calls in ASSERT_NO_FATAL_FAILURE. Also, both runs show a launcher with the same caption. Before starting again I therefore wait up to 10000 ms for visibleCaptions to be empty, so that a window left from the first run cannot be taken for the second launcher.

Take a simbus.ini that the program writes but cannot read back properly. At present each test on this fixture starts the program once in a new folder, never meets that file at start-up, and passes. With the new test, the second run starts with the file in place. If unit 1 can then not be read, the editor never reaches points.editorReadSize and the test fails after 15000 ms with the captions on screen. With a healthy program, the launcher comes up at points.launcherSize both times and the editor grows from points.editorSize to points.editorReadSize.

The test should pin down the clean first exit, the second launcher and the completed read. I stop at the read and leave the second process to the fixture, because ChildProcess ends a child that still runs, and the other tests already check exits while the editor reads or after the monitor is closed. The opening comment speaks only of a fresh application folder, so it has to mention the second start too.

@@ -1,6 +1,7 @@
 // The shipped program as a user meets it: started on a virtual display with
-// a fresh application folder and driven by clicks and keys along the two
-// typical roads. Only what the program wires itself is there to find.
+// a fresh application folder, or once more in the folder a run has left, and
+// driven by clicks and keys along the two typical roads. Only what the
+// program wires itself is there to find.
 #include "VirtualDisplay.h"
 #include "WindowFixture.h"
 #include "core_windows/ShownProbe.h"
@@ -78,6 +79,13 @@
         for (const char *name : {"ZELK_APP_DIR", ShownProbe::EnvironmentVariable})
             env.remove(QString::fromLatin1(name));
         program.setProcessEnvironment(env);
+        startShippedProgram();
+    }
+
+    // Starts the program on the application folder as it stands: fresh the
+    // first time, afterwards with what the last run left in it.
+    void startShippedProgram()
+    {
         program.start(shippedProgram(), {QStringLiteral("--app-dir"), appFolder.path()});
         ASSERT_TRUE(program.waitForStarted(5000)) << program.errorString().toStdString();
     }
@@ -216,6 +224,30 @@
     startReadingUnitOne(editor, {LauncherCaption, EditorCaption});
     ASSERT_NE(display.windowSize(editor), points.editorReadSize) << "the read ended already";
     exitFromTheMenu(launcher);
+}
+
+// Catches a program that works only in a fresh folder: files of the first run
+// that the second cannot use, or an ended copy still taken for a running one.
+TEST_F(ShippedProgramTest, SecondStartInTheSameFolderStillReadsAUnit)
+{
+    const QString first = waitForScreen({LauncherCaption}, LauncherCaption, points.launcherSize);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(exitFromTheMenu(first));
+    // The first launcher must not be taken for the second.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return display.visibleCaptions().isEmpty(); }, 10000))
+        << "a window stays after the exit";
+
+    ASSERT_NO_FATAL_FAILURE(startShippedProgram());
+    const QString launcher =
+        waitForScreen({LauncherCaption}, LauncherCaption, points.launcherSize);
+    ASSERT_FALSE(launcher.isEmpty());
+    display.click(launcher, points.editorPicture);
+    const QString editor = waitForScreen({EditorCaption}, EditorCaption, points.editorSize);
+    ASSERT_FALSE(editor.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(startReadingUnitOne(editor, {EditorCaption}));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return display.windowSize(editor) == points.editorReadSize; }, 15000))
+        << "no unit read; on screen: " << display.visibleCaptions().join(" | ").toStdString();
 }
 
 // Catches options the program took for a start (a window, then exit 0) and
